The mount change test does not notice when an unmount is also reported as a mount. An unmount must be checked to be just an unmount, as a mount already is, and a failing check should show which of the two flags is wrong.

`MountChange` carries two independent flags, so a comparison of two tables is pinned down only when both are checked. The present test does this for equal tables, for a mount and for another id on the same path. For the unmount, where `fewer` is the newer table, it checks that `isUnmounted` is true and says nothing about `isMounted`.

That leaves room for a real mistake. Suppose `mountChange` set `isMounted` on any difference and `isUnmounted` only for a missing record. Then `mountChange(before, fewer)` would yield true for both flags, and the present checks would all pass, including the ones for equal tables and for the mount. With the new expectation of `isMounted` false and `isUnmounted` true, the same result fails. The declared behaviour supports that expectation: `fewer` is `before` without its last record, so nothing is added between them.

One more `EXPECT_FALSE` would close the gap, but it would leave the checks that join the flags with `||` and `&&`. When one of those fails, it reports only that the whole expression had the wrong value, not which flag caused it. I prefer one small matcher, `changeIs`, that takes the expected `MountChange` and compares both fields, so a case cannot forget one. `MountChange` declares no `operator==`, unlike `Mount` and `Volume`, and a test is no reason to change that type. `testing::Field` with a field name does the job and puts `isMounted` or `isUnmounted` into the failure text.

The expected values are written with designated initializers, because two bare booleans would be easy to swap. A flag left out keeps its default of false, so `changeIs({})` means no change at all. The case with id 99 still expects both flags and keeps its message about another disk. The existing expectations all stay in force, and `mountChange` itself should need no change.

@@ -43,6 +43,15 @@
             "SRC=/dev/sde1 TARGET=/mnt/secret ROOT=/ OPTS=uhelper=udisks2,x-gvfs-hide\n"
             "ID=48 SRC=/dev/sdf1 TARGET=/srv/music OPTS=x-gvfs-show,x-gvfs-name=Shared%20Music\n"
             "garbage\n")};
+}
+
+// Compares both flags, so that no case can leave one unchecked. A flag that is not given must be
+// false.
+testing::Matcher<MountChange> changeIs(const MountChange &expected)
+{
+    return testing::AllOf(
+        testing::Field("isMounted", &MountChange::isMounted, expected.isMounted),
+        testing::Field("isUnmounted", &MountChange::isUnmounted, expected.isUnmounted));
 }
 
 } // namespace
@@ -120,12 +129,11 @@
     fewer.pop_back();
     // The arguments are the older table, then the newer. A line only in the newer table is a
     // mount, and one only in the older is an unmount. The same path under a new id counts as both.
-    EXPECT_FALSE(mountChange(before, before).isMounted || mountChange(before, before).isUnmounted);
-    EXPECT_TRUE(mountChange(fewer, before).isMounted);
-    EXPECT_FALSE(mountChange(fewer, before).isUnmounted);
-    EXPECT_TRUE(mountChange(before, fewer).isUnmounted);
+    EXPECT_THAT(mountChange(before, before), changeIs({}));
+    EXPECT_THAT(mountChange(fewer, before), changeIs({.isMounted = true}));
+    EXPECT_THAT(mountChange(before, fewer), changeIs({.isUnmounted = true}));
     std::vector<Mount> another = before;
     another.back().id = 99;
-    EXPECT_TRUE(mountChange(before, another).isMounted && mountChange(before, another).isUnmounted)
+    EXPECT_THAT(mountChange(before, another), changeIs({.isMounted = true, .isUnmounted = true}))
         << "another disk was mounted on the same path";
 }
